Screenshot mode can pick which canned screen it captures, but the focus always stays on the default button, so the focused look of any other button cannot be captured. Let ORVL_LAUNCHER_FOCUS name the button to focus: play, build, cancel, retry or quit. When it is unset, unknown or names a button the captured screen lacks, the picture should stay as it is today.

The screen in a screenshot comes from ORVL_LAUNCHER_STATE, which `shot` passes to `shot_fill`. The focus has no such input. `shot` assigns `FOCUS_DEFAULT` and draws at once, and that constant, 99, stands for the rightmost button once the layout has clamped it. On a screen with more than one button, the focused look of the others therefore never reaches a BMP file, although a keyboard or controller user sees it. Anyone checking a label or a focus ring on those buttons has to run the launcher by hand.

I considered taking a plain index, since `FOCUS` is one. However, an index only makes sense to someone who knows the order of each row, and the same number would mean different buttons on different screens. A name fits better beside ORVL_LAUNCHER_STATE, which already takes words such as "setup" and "failed". The `ACT_*` values give a natural set of five words, and each `Button` in `B` carries its action, so a word can be matched to a position without repeating the layout's order here.

The match needs the row to exist, and `B` and `NB` are only filled by a layout. The new helper therefore calls `lay_out(S.state)` before it searches, which is safe because `shot_fill` has set the state by then. `draw` lays the row out again for the same state. Since the chosen index is already inside the row, it should survive the clamping. The helper sets `FOCUS_DEFAULT` first and calls `lay_out` only for a known word, so a run without the variable reaches `draw` with exactly the value it has now.

Take ORVL_LAUNCHER_FOCUS set to "quit" on a screen whose row holds quit at index 0 and play at index 1. Today the variable is ignored, `FOCUS` is 99 and play is drawn focused. With the new code `FOCUS` becomes 0 and quit is drawn focused. With "banana", no entry of the table matches and `FOCUS` stays 99. With "cancel" on that same row, the word is known but no button carries `ACT_CANCEL`, so the focus still falls on the rightmost button. I prefer that quiet fallback to an error, because an unknown state name is also accepted without complaint.

The variable is read in `shot` and not in `shot_fill`, because the tests and the drawing benchmark call `shot_fill` directly and should not start depending on another environment variable. A test should take the same screen twice, once without the variable and once naming a button that is not the rightmost, and expect the two pictures to differ. It should also expect an unknown word, and a button missing from the row, to give the same picture as no variable at all. The ready or failed screen suits this better than the working one, whose clock shows 12:34 in every run only if less than a second passes before the frame is drawn.

@@ -33,6 +33,31 @@
     }
 }
 
+// Focuses the button of S's screen that name stands for. An unknown name, or
+// one of a button that the screen's row lacks, leaves the default focus.
+static void shot_focus(const char *name)
+{
+    static const struct {
+        const char *name;
+        int32_t action;
+    } BUTTONS[] = {
+        {"play", ACT_PLAY},
+        {"build", ACT_BUILD},
+        {"cancel", ACT_CANCEL},
+        {"retry", ACT_RETRY},
+        {"quit", ACT_QUIT},
+    };
+    FOCUS = FOCUS_DEFAULT;
+    for (const auto &button : BUTTONS) {
+        if (strcmp(name, button.name) != 0)
+            continue;
+        lay_out(S.state);   // B and NB are to be this screen's
+        for (int32_t i = 0; i < NB; i++)
+            if (B[i].action == button.action)
+                FOCUS = i;
+    }
+}
+
 // Reads the frame into the 960x600 capture. An output of another size (a
 // display scale factor) is read whole and scaled, so nothing is written past
 // the capture's pixels.
@@ -55,10 +80,12 @@
     SDL_FreeSurface(full);
 }
 
+// ORVL_LAUNCHER_STATE names the screen (see shot_fill), ORVL_LAUNCHER_FOCUS
+// its focused button (see shot_focus).
 int shot(const char *path)
 {
     shot_fill(env_or("ORVL_LAUNCHER_STATE", ""));
-    FOCUS = FOCUS_DEFAULT;
+    shot_focus(env_or("ORVL_LAUNCHER_FOCUS", ""));
     draw();
     SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_W, CANVAS_H, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
